The stack trace on Windows stops after 62 frames and says nothing about it. For a stack deeper than that, the last line looks like the start of the thread although it is some function in the middle, and the outermost callers, which tell how the program got there, are lost. A deep stack should show its innermost and its outermost frames, numbered by their real depth, with a line between them that says how many frames are left out. This is wanted in 32-bit and 64-bit builds. A stack of up to 62 frames should print as it does today.

`write_backtrace` has room for `kMostFrames`, which is 62, return addresses. On 64-bit Windows it calls `RtlCaptureStackBackTrace` once with that limit, and on 32-bit Windows `walk_frame_pointers` runs only while `depth < frames.size()`. Both therefore stop as soon as the array is full, and the loop that follows prints what the array holds. Nothing records whether the walk ended because the stack ended or because the array was full, so the output cannot tell the two cases apart.

The process-end code of the program calls this function, so the trace is part of what is left to read after a failure. The innermost frames show where the failure happened and the outermost show what the program was doing when it got there. A recursive function is the usual way to get a deep stack, and there the present limit keeps 62 nearly identical lines and drops the callers that started the recursion.

Take a stack of 100 frames. Today frames 0 to 61 are printed and the output ends, as if frame 61 were the first function of the thread. I want frames 0 to 45, then the line `  ... 38 frames left out ...`, then frames 84 to 99. That is still 62 frames, and the extra line accounts for the other 38.

Raising the limit is the obvious alternative, but it only moves the silent cut further out, and a deep recursion would then flood standard error with repeated lines. Printing a note after frame 61 would be honest about the cut but would still lose the outermost callers. I prefer to keep the total at 62 frames and divide it, with 46 for the innermost part and 16 for the outermost, because the place of the failure usually needs more context than the start of the thread.

The depth is not known until the walk ends, and I do not want to allocate memory while a failure is being reported. A small class, `StackFrames`, solves both. It holds 62 addresses in a fixed array: the first 46 slots are filled once, and the other 16 are used as a ring in which each further frame overwrites the oldest. When the walk ends, the ring holds the last 16 frames. The same function, `place_of`, maps a frame number to its slot for writing and for reading, so the two cannot disagree.

For up to 62 frames the ring never wraps. Frame 46 goes to slot 46 and frame 61 to slot 61, `left_out` gives 0, and the loop prints each frame in order with the same number as now. At 63 frames, frame 62 overwrites slot 46, so frame 46 is the one left out and the line reads `1 frame left out`. That line takes the place of a single frame, which is slightly wasteful, but a special case for one frame would complicate the rule for no real gain. The singular form does need its own text.

On 64-bit Windows the walk has to go further than one capture of 62. `RtlCaptureStackBackTrace` takes a number of frames to skip, so I can call it repeatedly for blocks of 1024 addresses until a block comes back short. Each call unwinds the skipped frames again, so the cost grows with the square of the depth, and the large block keeps the number of calls small. Unwinding by hand with `RtlVirtualUnwind` would avoid the repetition, but it would bring processor-specific register contexts into this code, which is a poor trade for a trace written once at a failure.

That loop also needs an upper bound, because a damaged stack must not keep a failing process busy without end. Today the limit of 62 guarantees this. I bound the 64-bit walk at 65536 frames. A frame that makes a call takes at least 16 bytes on x64, where the stack stays aligned to 16 bytes, so this is as many as a stack of one megabyte can hold. On a larger stack that really went beyond the bound, the last frames shown would be the last ones walked rather than the true outermost, and I accept that.

The 32-bit walk needs no such bound. It already stops when the frame pointer leaves the range between `StackLimit` and `StackBase`, and when `caller <= frame`, so the address rises at every step within a finite range. The condition on the array size can go, and each return address can be passed straight to `StackFrames`.

Null return addresses need care. The present loop in `write_backtrace` stops at the first null, because Wine's walk goes on past the start of the thread. With a ring, a null check at printing time comes too late: nulls, and anything after them, would already have overwritten real outermost frames and inflated the depth. Both walks must therefore stop at a null address before adding it. In the 64-bit walk I also declare the block inside the loop, so that every capture starts from null entries and no address from the previous block can be taken for a new one.

Frame 0 must stay where it is. Today the capture is made directly in `write_backtrace` with 0 frames to skip, so the first address lies in `write_backtrace` itself. Once the capture moves into `walk_stack`, a skip of 0 would put `walk_stack` at the top of every trace. I therefore skip one frame more than has been walked and mark the function `noinline`, so that this extra frame always exists. The 32-bit function is already `noinline` and starts from its own frame, which gives its caller as the first address.

Frame numbers can now exceed 61, so `write_frame` should take a `std::size_t`. Its 16-character buffer holds two spaces, a number and `": "`, which leaves 12 characters for digits; a 64-bit number can have 20, so the buffer becomes 24 characters. Numbers below 100 keep their present two columns. For a stack of 150 frames the outermost lines are numbered 134 to 149 and are one column wider. I leave the innermost lines as they are instead of padding them to match, since the real depth matters more than the alignment.

The existing behaviour of standard error stays in force. The loop still checks `error_output.open()` before each frame, and `StandardErrorPieces` ignores every piece after the first one that is not taken whole, so a failed write of the new line also silences what follows. In the loop, the jump over the missing frames happens at number 46 and only when `left_out` is above 0. The number then becomes the depth minus 16, which is always below the depth, so the frame printed next exists.

A test should recurse to a known depth through a function that the compiler cannot inline or turn into a loop, then capture standard error. It should check that there are 62 frame lines, that the numbers jump after 45, that the count in the middle line equals the size of that jump, and that the last frame agrees with the last frame of a shallow trace from the same thread. A shallow trace should contain no such line and should still begin in `write_backtrace`. Depths of exactly 62 and 63 are the boundary worth pinning down, if the test can measure its own starting depth.

@@ -325,12 +325,24 @@
   error_output.write({first, static_cast<std::size_t>(end - first)});
 }
 
+// The line that stands for the frames that the trace of a deep stack leaves
+// out, between the innermost and the outermost.
+void write_left_out(StandardErrorPieces& error_output, std::size_t count) {
+  std::array<char, 20> digits{};  // as many as a 64-bit count can have
+  char* const end = digits.data() + digits.size();
+  const char* const first = write_digits_before(end, count);
+  error_output.write("  ... ");
+  error_output.write({first, static_cast<std::size_t>(end - first)});
+  error_output.write(count == 1 ? " frame left out ...\n" : " frames left out ...\n");
+}
+
 // One frame, as Windows' debuggers show one: module!function+0xoffset, or
 // module+0xoffset where no exported function starts the code.
-void write_frame(StandardErrorPieces& error_output, unsigned number, void* frame) {
+void write_frame(StandardErrorPieces& error_output, std::size_t number, void* frame) {
   const auto address = reinterpret_cast<std::uintptr_t>(frame);
-  // The number after two spaces, right-aligned in two columns, then ": ".
-  std::array<char, 16> index{};
+  // The number after two spaces, right-aligned in two columns (a number of
+  // three digits or more takes what it needs), then ": ".
+  std::array<char, 24> index{};
   char* const end = index.data() + index.size();
   char* const digits_end = end - 2;
   digits_end[0] = ':';
@@ -373,14 +385,71 @@
   error_output.write("\n");
 }
 
-#if !defined(_WIN64)
+// The frames of a stack that its trace shows: all of them up to kMostFrames;
+// of a deeper stack, the innermost, which say where the program is, and the
+// outermost, which say how it got there. A walk adds the frames from the
+// innermost outwards and need not know beforehand how many there are: the
+// places after the innermost are a ring, in which a further frame takes the
+// place of the oldest. Nothing is allocated, whatever the depth.
+class StackFrames {
+ public:
+  static constexpr std::size_t kMostFrames = 62;
+  static constexpr std::size_t kOutermost = 16;
+  static constexpr std::size_t kInnermost = kMostFrames - kOutermost;
+
+  void add(void* return_address) { kept_[place_of(depth_++)] = return_address; }
+
+  // How many frames were added, kept or not.
+  [[nodiscard]] std::size_t depth() const { return depth_; }
+  // How many frames, from number kInnermost on, are no longer kept.
+  [[nodiscard]] std::size_t left_out() const {
+    return depth_ > kMostFrames ? depth_ - kMostFrames : 0;
+  }
+  // The frame with this number, the innermost being 0. It must be one that
+  // is kept.
+  [[nodiscard]] void* frame(std::size_t number) const { return kept_[place_of(number)]; }
+
+ private:
+  static constexpr std::size_t place_of(std::size_t number) {
+    return number < kInnermost ? number : kInnermost + (number - kInnermost) % kOutermost;
+  }
+
+  std::array<void*, kMostFrames> kept_{};
+  std::size_t depth_ = 0;
+};
+
+#if defined(_WIN64)
+// The system unwinds the stack from its top in every call, the frames to
+// skip included, so the frames are fetched in large blocks to keep the
+// calls few. The first address is in this function's caller.
+[[gnu::noinline]] StackFrames walk_stack() {
+  constexpr ULONG kBlock = 1024;
+  // As many frames of 16 bytes, the smallest that can make a call, as a
+  // stack of one megabyte holds: a damaged stack cannot keep the walk going.
+  constexpr ULONG kMostWalked = 65536;
+  StackFrames stack;
+  for (ULONG walked = 0; walked < kMostWalked; walked += kBlock) {
+    std::array<void*, kBlock> block{};
+    // One more to skip: this function's own frame.
+    const USHORT taken =
+        ::RtlCaptureStackBackTrace(walked + 1, kBlock, block.data(), nullptr);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Wine's walk goes on past the thread's start; a null return address
+      // is the end of the stack.
+      if (i >= taken || block[i] == nullptr) return stack;
+      stack.add(block[i]);
+    }
+  }
+  return stack;
+}
+#else
 // 32-bit x86 code keeps a chain of frame pointers (the program is built
 // with -fno-omit-frame-pointer, and the system's DLLs are too): each frame
 // holds its caller's frame pointer and then its return address. The walk
 // starts at this function's own frame, so that the first address is in its
-// caller, as with RtlCaptureStackBackTrace on 64-bit Windows, and stops
-// where the chain leaves the thread's stack or turns back down it.
-[[gnu::noinline]] std::size_t walk_frame_pointers(std::span<void*> frames) {
+// caller, as with the walk on 64-bit Windows, and stops at a null return
+// address or where the chain leaves the thread's stack or turns back down it.
+[[gnu::noinline]] StackFrames walk_stack() {
   // GCC 12 takes the segment-relative read in NtCurrentTeb for an access to
   // an empty array.
 #pragma GCC diagnostic push
@@ -390,35 +459,33 @@
   const auto stack_low = reinterpret_cast<std::uintptr_t>(thread->StackLimit);
   const auto stack_high = reinterpret_cast<std::uintptr_t>(thread->StackBase);
   auto* const* frame = static_cast<void* const*>(__builtin_frame_address(0));
-  std::size_t depth = 0;
-  while (depth < frames.size()) {
+  StackFrames stack;
+  for (;;) {
     const auto at = reinterpret_cast<std::uintptr_t>(frame);
     if (at < stack_low || at > stack_high - 2 * sizeof(void*) || at % sizeof(void*) != 0) break;
-    frames[depth++] = frame[1];
+    if (frame[1] == nullptr) break;
+    stack.add(frame[1]);
     auto* const* caller = static_cast<void* const*>(frame[0]);
     if (caller <= frame) break;
     frame = caller;
   }
-  return depth;
+  return stack;
 }
 #endif
 
 }  // namespace
 
 void write_backtrace() {
-  constexpr USHORT kMostFrames = 62;
-  std::array<void*, kMostFrames> frames{};
-#if defined(_WIN64)
-  const USHORT depth = ::RtlCaptureStackBackTrace(0, kMostFrames, frames.data(), nullptr);
-#else
-  const auto depth = static_cast<USHORT>(walk_frame_pointers(frames));
-#endif
+  const StackFrames stack = walk_stack();
   StandardErrorPieces error_output;
   error_output.write(kBacktraceHeading);
-  // Wine's walk goes on past the thread's start; a null return address is
-  // the end of the stack.
-  for (USHORT i = 0; i < depth && frames[i] != nullptr && error_output.open(); ++i) {
-    write_frame(error_output, i, frames[i]);
+  for (std::size_t number = 0; number < stack.depth() && error_output.open(); ++number) {
+    // The outermost frames keep the numbers that their depth gives them.
+    if (number == StackFrames::kInnermost && stack.left_out() > 0) {
+      write_left_out(error_output, stack.left_out());
+      number += stack.left_out();
+    }
+    write_frame(error_output, number, stack.frame(number));
   }
 }
 
